`ostrel measure` cannot measure along an open line. With three or more names it takes the points for a closed parcel, so its perimeter includes a side from the last point back to the first, and no side is reported separately. Someone checking a traverse, kerb or pipeline has to run the command once per pair and add up the distances. With `--polyline`, it should print `leg K`, distance, bearing and dz for every leg in the order named, then `length` and `total_dz` for the whole line. The usage text should explain the option. Output without it must stay as it is.

The command chooses what to print from the number of points alone. Exactly two points give distance, bearing and dz, and anything more goes to the else branch, which gathers the corners of a polygon. For a parcel that is right. For a traverse or the edge of a road it is wrong, because such a line has no side from its last point back to its first.

An example shows the gap. Take A at N 100, E 200, Z 10, B at N 103, E 204, Z 11.5, and C at N 103, E 214, Z 11. Naming A, B and C today gives area_m2 15.000, area_mu 0.0225 and perimeter 29.318. The perimeter includes some 14.318 m from C back to A, which nobody walks on an open line. The 5 m and 10 m sides do not appear separately, and neither bearings nor heights appear at all.

With `--polyline` the same three names give `leg 1` with distance 5.000, bearing 53°07'48" and dz +1.500. Then comes `leg 2` with distance 10.000, bearing 90°00'00" and dz -0.500. The output ends with length 15.000 and total_dz +1.000. These are the figures a surveyor compares with a field book, and one run opens the job once instead of once per pair.

The count of names cannot tell the two meanings apart, since three points may be a triangle or a bent line. The user therefore has to say which is meant. I could print the legs after the polygon figures for everybody, but scripts read this output, and extra lines in the default form could break them. An option leaves the existing forms alone and makes the request explicit.

The option's spelling matters because the arguments after the input are point names, and today each one is looked up in the table. A short flag could coincide with a real name. The record line of a point job holds a name of at most eight bytes, and `--polyline` has ten, so no point read from such a file can bear it. That makes it safe to accept the option at any position among the arguments.

`TakeFlag` in `cli_job.h` already removes a flag from an argument vector and says whether it was there. It needs a vector it can modify, while `RunMeasure` receives a const reference, and the declaration in `cli.h` has to stay as it is. So I copy the arguments into `named`, take the flag out of the copy, and use the copy for the count check, the input path and the lookup loop. Using `args` in any of those places would be a bug, because the flag might then be taken for the input or for a point.

Removing the flag before the count check also gives the right answer for a command with too few names. `JOB.BDT A --polyline` has three arguments, so it would pass the present check of `args.size() < 3` and go on to look up the option as a point. Once the flag is out, two arguments remain, and the command prints its usage and returns `kExitUsage` before it opens the job.

Each leg needs precisely what the two-name branch prints now. I move those three figures into `PrintPair` and call it from both places, with the same labels, the same decimals and the same dash for a missing value. A second copy of the formatting would sooner or later drift from the first. The polygon branch needs nothing from this, so it stays where it is.

The output format follows the habit of one figure per line with its label first. Each leg starts with a line `leg K`, counted from 1, so a script knows which leg the next three lines belong to. I considered printing the names of the two end points there, but a name may contain a space, and then the line could not be split reliably. The names are in the order the caller gave, so leg K runs from name K to name K+1.

The length is the sum of the unrounded horizontal distances, and it is rounded only when printed. As a result it can differ in the last millimetre from the sum of the printed leg distances on a line with many legs. I prefer that to adding rounded values, since the error of each leg would then accumulate in the total.

Heights need some care because a point may have none. A leg with a missing height at either end prints a dash for dz, as two names do today. `total_dz` is the difference between the last and the first point, so it needs only those two heights. A missing height in the middle leaves the two legs beside it without dz but does not spoil the total. Adding up the dz of the legs would lose the total for no reason, so I share the rule through `HeightDifferenceText` and apply it to the ends.

Other cases follow without special treatment. Two neighbouring points at the same place have no bearing, so that leg prints a dash for it and a distance of zero. Naming the first point again at the end is allowed, and it measures the closed loop leg by leg. With two names and the option there is one leg, followed by a length equal to its distance and a total_dz equal to its dz. No area is printed for an open line, so the warning about crossing sides does not apply to it either.

Tests should pin the whole output for the three points above with the option, and should try the option before, between and after the names. They should also cover a middle point without a height, a repeated neighbour, and a single name with the option, which must return `kExitUsage`. The existing outputs for two and three names should be compared as complete text, since scripts may depend on them. The usage text and the comment at the top of the file have to mention the option too, otherwise nobody finds it.

@@ -3,10 +3,14 @@
 // names: the horizontal distance, the grid bearing from the first to the
 // second and the height difference; three or more: the area (square metres
 // and 亩) and the perimeter of the polygon through them in the order named.
+// With --polyline the points are those of an open line instead: for each
+// leg in turn a line "leg K" and the figures of two names, then the length
+// of the whole line and the height difference of its ends.
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -21,9 +25,11 @@
 namespace {
 
 void PrintMeasureUsage(std::ostream& err) {
-  err << "usage: ostrel measure INPUT NAME NAME...\n"
+  err << "usage: ostrel measure INPUT NAME NAME... [--polyline]\n"
          "  INPUT: a point job (.BDT/.bdt); NAME: a point's name as in the table\n"
-         "  two names: distance, bearing and dz; three or more: area_m2, area_mu and perimeter\n";
+         "  two names: distance, bearing and dz; three or more: area_m2, area_mu and perimeter\n"
+         "  --polyline: the open line through the names in order: leg, distance, bearing and dz\n"
+         "    for every leg, then length and total_dz\n";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,6 +37,10 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
 }
+
+// The option that measures along an open line. A point job's names have at
+// most 8 bytes, so no point can be named like it.
+constexpr std::string_view kPolylineOption = "--polyline";
 
 struct NamedPoint {
   GroundPos at;
@@ -76,30 +86,60 @@
   return NamedPoint{{*n, *e}, ParseCoordinate(table.Cell(kColZ, row))};
 }
 
+// The height difference from `a` to `b`; "-" when either has no height.
+std::string HeightDifferenceText(const NamedPoint& a, const NamedPoint& b) {
+  return a.z && b.z ? FormatFixed(*b.z - *a.z, 3, true) : "-";
+}
+
+// The figures from `a` to `b`: of two names, or of one leg of a line.
+void PrintPair(const NamedPoint& a, const NamedPoint& b, std::ostream& out) {
+  const std::optional<double> bearing = GridBearing(a.at, b.at);
+  out << "distance " << FormatFixed(HorizontalDistance(a.at, b.at), 3) << '\n'
+      << "bearing " << (bearing ? FormatDms(*bearing) : "-") << '\n'
+      << "dz " << HeightDifferenceText(a, b) << '\n';
+}
+
+// The open line through `points` (two or more): every leg, numbered from 1,
+// then the whole line.
+void PrintPolyline(const std::vector<NamedPoint>& points, std::ostream& out) {
+  // Summed before rounding, so that the legs' rounding does not add up.
+  double length = 0;
+  for (std::size_t leg = 1; leg < points.size(); ++leg) {
+    const NamedPoint& from = points[leg - 1];
+    const NamedPoint& to = points[leg];
+    out << "leg " << leg << '\n';
+    PrintPair(from, to, out);
+    length += HorizontalDistance(from.at, to.at);
+  }
+  // From the ends alone: a point between them may lack a height.
+  out << "length " << FormatFixed(length, 3) << '\n'
+      << "total_dz " << HeightDifferenceText(points.front(), points.back()) << '\n';
+}
+
 }  // namespace
 
 int RunMeasure(const std::vector<std::string>& args, Streams io) {
-  if (args.size() < 3 || args[0].empty()) {
+  // The input and the names, without the option.
+  std::vector<std::string> named = args;
+  const bool polyline = TakeFlag(named, kPolylineOption);
+  if (named.size() < 3 || named[0].empty()) {
     PrintMeasureUsage(io.err);
     return kExitUsage;
   }
   try {
     Job job;
     StreamMessages messages(io.err);
-    if (!OpenPointJob(job, messages, args[0], io)) return kExitFailure;
+    if (!OpenPointJob(job, messages, named[0], io)) return kExitFailure;
     std::vector<NamedPoint> points;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const std::optional<NamedPoint> p = FindPoint(job.Table, args[i], io.err);
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      const std::optional<NamedPoint> p = FindPoint(job.Table, named[i], io.err);
       if (!p) return kExitFailure;
       points.push_back(*p);
     }
-    if (points.size() == 2) {
-      const NamedPoint& a = points[0];
-      const NamedPoint& b = points[1];
-      const std::optional<double> bearing = GridBearing(a.at, b.at);
-      io.out << "distance " << FormatFixed(HorizontalDistance(a.at, b.at), 3) << '\n'
-             << "bearing " << (bearing ? FormatDms(*bearing) : "-") << '\n'
-             << "dz " << (a.z && b.z ? FormatFixed(*b.z - *a.z, 3, true) : "-") << '\n';
+    if (polyline) {
+      PrintPolyline(points, io.out);
+    } else if (points.size() == 2) {
+      PrintPair(points[0], points[1], io.out);
     } else {
       std::vector<GroundPos> corners;
       for (const NamedPoint& p : points) corners.push_back(p.at);
